When a beacon is handed a measurement or telemetry advertisement, its delegate hears about the new measurements before that advertisement is stored. A delegate that reads the beacon back from the callback therefore gets the previous frame, or none at all. Other threads can also see a block-data or measurement frame's effects before the frame itself. In addition, news that the delegate refused can be marked as taken when it accepts an older frame afterwards. The delegate should find the advertisement already stored, readers should see both together, and refused news should stay pending.

The Value overload of `setAdData` does its work in two separate steps. It first routes the advertisement, either to `reassembleBlockDataWithAdData` or to `updateMeasurementDataWithAdData`, and each of those takes and releases `mutex_` by itself. Only afterwards does it take `mutex_` again and call `adData_.set`. For a measurement frame the first step also contains the whole delegate call, because `updateMeasurementDataWithAdData` ends by calling `beaconDidUpdateMeasurements`. The delegate therefore runs while the advertisement that caused the call is still only a local variable.

That matters because the comment beside the call invites the delegate to read the record. Take a beacon that has never been heard with a measurement frame and is now handed its first one, stored under `KSAdDataTypeKestrineMeasurementKey`. In the callback, `adDataForAdDataTypeKey` for that key has nothing to return today, although the decoded measurements are in the delegate's hands. On the second frame the same call returns the first frame. With the store done before the callback, it returns the first frame in the first callback and the second frame in the second.

The gap between the two locks is also visible without a delegate. Another thread can read raw measurement data from a new frame and then find the old advertisement still stored. Two threads that hand in frames of the same type can also interleave, so that the history decodes A and then B while the store receives B and then A. The block-data path has the same gap between reassembly and storage.

A write in the callback goes wrong as well. If the delegate removes the beacon's advertisements while it runs, the present code stores the frame after the callback returns, so the removal is partly undone. Once the advertisement is stored before the delegate is called, whatever the delegate does to the record comes last and stands.

The second problem is in how news is acknowledged. When the delegate takes the news, the present code locks again and calls `clearChangeFlag` without checking whether anything was decoded in the meantime. Suppose frame A is decoded and its callback is running. Frame B is decoded next, and the delegate refuses B by answering none. If the delegate then accepts A, the flag is cleared, and B's refused news is lost even though the comment there says that refused news is offered again.

This does not need two threads. A delegate can hand the beacon another advertisement from inside the callback, which gives exactly that order. I want each acknowledgement tied to the frame it answers. I number the frames that decode to something, keep the number with the news, and clear the flag only if that number is still the latest. If A is number 1 and B is number 2, accepting A finds 2 and leaves the flag raised. Accepting B finds 2 and clears it.

The simplest fix for the ordering would be to move the `adData_.set` call above the routing. That would give the delegate the right view, but it would leave two locked sections, so another thread could still see the stored frame without its decoded effects. Holding `mutex_` across the existing `updateMeasurementDataWithAdData` call would close that gap, but it would run the delegate under the lock, and the record promises not to do that. The measurement work therefore has to be split into reading, taking in and telling.

Reading needs no lock, because it only looks at the advertisement. I turn the first half of `updateMeasurementDataWithAdData` into a free function, `measurementInput`, which applies the same tests as today. The advertisement's own type field must name a measurement type, telemetry needs all three fields as bytes, and a maker frame needs its payload as bytes. It returns nothing for an advertisement of another type, and an input without a frame when the bytes are missing, because those two cases have different effects today.

Taking in becomes `takeMeasurements` on `Extras`, which the caller runs under `mutex_`. It keeps the present rules: a maker frame leaves its raw payload, telemetry clears it, and a missing frame stops there. It returns news only if something was decoded, the change flag is up and the delegate is still alive. The delegate pointer is still obtained under the same lock as the decoding, so a concurrent `setDelegate` cannot slip in between.

Telling is a static function on `Extras`. The class header cannot gain a private method here, but a nested class may use the private members of `KSBeacon`, so `tellDelegate` can lock the beacon and count the change. It calls the delegate with no lock held, then locks briefly for the acknowledgement. When a newer frame has been decoded it writes nothing, so it counts no change either.

In `setAdData` the value is moved into its shared pointer before the lock, and the block-data route reads it from there. That route can still call `reassembleBlockDataWithAdData` inside the locked section because the mutex is recursive. The only difference is that the clock is then read while the outer lock is held, so the comment in that function has to say which lock it means. The overload for parsed advertisements already passes its routed frames through this one, so it gains the same order.

`updateMeasurementDataWithAdData` stays public and does what it did: it decodes, then tells the delegate, and stores no advertisement. A caller that uses it directly gets the corrected acknowledgement but must not expect the frame to appear in the store. The locked section in `setAdData` is longer than either of the old ones, but it only joins work that was already done under the same mutex.

Tests should pin the order from inside a delegate. One test reads `adDataForAdDataTypeKey` in the callback and expects the frame just handed in, for both a maker measurement frame and a telemetry frame. Another removes the advertisement in the callback and expects it to be gone after `setAdData` returns. A third hands in frame B while A's callback runs, refuses B and takes A, then repeats B's values and expects to be told again. I also want the ordinary case kept, where a taken frame followed by one with identical values produces no second call.

Existing callers should notice only what the delegate sees. The measurements passed to it, the thread it runs on and the absence of a held lock are unchanged. The hub's own delegate probably reads little beyond the measurements it is given, but it is worth checking that nothing in it relies on finding the older advertisement during the callback.

@@ -4,9 +4,9 @@
  * most beacons never set live in an Extras block, allocated on the first write of a set value, so
  * getters return defaults without allocating. Major, minor, firmware id and battery level prefer
  * the newest maker advertisement over the stored value. Block-data and measurement frames go to
- * the reassembler and measurement history before being stored, and the delegate hears of new
- * measurements with no lock held. Stored-beacon queries go to the local storage port, and
- * Bluetooth requests go to the hub port.
+ * the reassembler and measurement history and are stored under the same lock, so readers see both
+ * or neither. The delegate hears of new measurements after that, with no lock held. Stored-beacon
+ * queries go to the local storage port, and Bluetooth requests go to the hub port.
  */
 #include "beacons/model/KSBeacon.h"
 
@@ -80,6 +80,24 @@
 constexpr KSAdDataStore::TypeBits kNewbornBit = KSAdDataStore::typeBit(KSAdDataTypeKestrineNewbornKey);
 static_assert(kNewbornBit != 0);
 
+// What a measurement-capable advertisement holds for the history. frame is nullopt when the
+// payload, or one of the telemetry fields, is missing or not bytes.
+struct MeasurementInput {
+  bool telemetry = false;
+  std::optional<platform::Bytes> frame;
+};
+
+// Measurements decoded from one advertisement, and the delegate to tell once the lock is released.
+struct MeasurementNews {
+  std::vector<std::shared_ptr<KSMeasurement>> decoded;
+  std::shared_ptr<KSBeaconDelegate> delegate;  // never null
+  // Which decoded frame of the beacon this is, counted from 1.
+  std::uint64_t frameNumber = 0;
+};
+
+// Defined with the measurement code below.
+std::optional<MeasurementInput> measurementInput(const platform::Value& adData);
+
 // Case-blind, unlike the store's keys, which are matched exactly.
 bool isMeasurementType(std::string_view typeKey) {
   return string_additions::isEqualIgnoringCase(typeKey, KSAdDataTypeKestrineMeasurementKey) ||
@@ -105,7 +123,16 @@
   std::optional<platform::Date> createdAt_, modifiedAt_;
   KSBlockDataReassembler blocks_;
   KSMeasurementHistory measurements_;
+  // Frames that decoded to something. Tells whether news being acknowledged is still the latest.
+  std::uint64_t decodedFrames_ = 0;
   std::optional<platform::Bytes> rawMeasurementData_;
+
+  // Caller holds the beacon's mutex_ and counts the change. Returns what the delegate has to be
+  // told, or nullopt when there is no news or no delegate.
+  std::optional<MeasurementNews> takeMeasurements(MeasurementInput input,
+                                                  const std::weak_ptr<KSBeaconDelegate>& delegate);
+  // Caller holds no lock.
+  static void tellDelegate(KSBeacon& beacon, const MeasurementNews& news);
 };
 
 KSBeacon::KSBeacon() = default;
@@ -684,17 +711,23 @@
 // --- advertisements -------------------------------------------------------------------------
 
 void KSBeacon::setAdData(platform::Value adData, std::string_view typeKey) {
-  // Routing compares case-blind and takes its own lock, before this one. The advertisement is then
-  // stored under typeKey exactly as given.
-  if (string_additions::isEqualIgnoringCase(typeKey, KSAdDataTypeKestrineBlockDataKey)) {
-    reassembleBlockDataWithAdData(adData);
-  } else if (isMeasurementType(typeKey)) {
-    updateMeasurementDataWithAdData(adData);
-  }
+  // Routing compares case-blind; the advertisement is stored under typeKey exactly as given.
+  const bool blockData = string_additions::isEqualIgnoringCase(typeKey, KSAdDataTypeKestrineBlockDataKey);
+  std::optional<MeasurementInput> measurements;
+  if (!blockData && isMeasurementType(typeKey)) measurements = measurementInput(adData);
   auto stored = std::make_shared<const platform::Value>(std::move(adData));
-  Lock l(mutex_);
-  adData_.set(typeKey, std::move(stored));
-  countChangeLocked();
+  std::optional<MeasurementNews> news;
+  {
+    // One lock for routing and storing: no reader sees a frame's effects without the frame, and
+    // two frames of one type are decoded and stored in the same order.
+    Lock l(mutex_);
+    if (blockData) reassembleBlockDataWithAdData(*stored);
+    if (measurements) news = extrasLocked().takeMeasurements(std::move(*measurements), delegate_);
+    adData_.set(typeKey, std::move(stored));
+    countChangeLocked();
+  }
+  // The advertisement is stored by now, so a delegate that reads this record back finds it.
+  if (news) Extras::tellDelegate(*this, *news);
 }
 
 void KSBeacon::setAdData(std::shared_ptr<const KSAdDataRecord> adData, std::string_view typeKey) {
@@ -711,7 +744,7 @@
   if (!unrouted &&
       (string_additions::isEqualIgnoringCase(typeKey, KSAdDataTypeKestrineBlockDataKey) || isMeasurementType(typeKey))) {
     // Routed frames are turned into dictionaries and take the Value overload, which routes and
-    // stores them.
+    // stores them under one lock before it tells the delegate.
     setAdData(adData->dictionary(), typeKey);
     return;
   }
@@ -782,7 +815,8 @@
 void KSBeacon::reassembleBlockDataWithAdData(const platform::Value& frame) {
   auto now = KSModelClock::now();
   Lock l(mutex_);
-  // now is read before taking the lock, and the reassembler gets the frame and that time.
+  // now is read before the lock taken here (setAdData already holds the mutex when it calls this),
+  // and the reassembler gets the frame and that time.
   extrasLocked().blocks_.reassemble(frame, now);
   countChangeLocked();
 }
@@ -797,11 +831,15 @@
   return (extras_ ? extras_->blocks_ : kNoBlocks).lastReassembledBlockDataWithDataType(type);
 }
 
-void KSBeacon::updateMeasurementDataWithAdData(const platform::Value& adData) {
+namespace {
+
+// Reads a maker measurement or Eddystone telemetry advertisement into the form the history decodes;
+// nullopt for any other advertisement. Touches no beacon, so it needs no lock.
+std::optional<MeasurementInput> measurementInput(const platform::Value& adData) {
   const auto* type = adData[KSAdDataTypeKey].string();
   // The frame's own type field decides, not the key it is stored under. An ad without one is
   // ignored.
-  if (!type || !isMeasurementType(*type)) return;
+  if (!type || !isMeasurementType(*type)) return std::nullopt;
   bool telemetry = string_additions::isEqualIgnoringCase(*type, KSAdDataTypeEddystoneTelKey);
   std::optional<platform::Bytes> frame;
   if (telemetry) {
@@ -824,33 +862,53 @@
     frame = *payload;
   }
 
-  std::vector<std::shared_ptr<KSMeasurement>> decoded;
-  std::shared_ptr<KSBeaconDelegate> delegate;
+  return MeasurementInput{telemetry, std::move(frame)};
+}
+
+}  // namespace
+
+std::optional<MeasurementNews> KSBeacon::Extras::takeMeasurements(MeasurementInput input,
+                                                                  const std::weak_ptr<KSBeaconDelegate>& delegate) {
+  // Maker frames keep their raw payload; a telemetry frame clears it, even when one was
+  // assembled.
+  rawMeasurementData_ = input.telemetry ? std::nullopt : input.frame;
+  if (!input.frame) return std::nullopt;
+  MeasurementNews news;
+  news.decoded = measurements_.decodeFrame(*input.frame);
+  if (news.decoded.empty()) return std::nullopt;
+  news.frameNumber = ++decodedFrames_;
+  // The delegate is told only when the frame decoded to something and the history's change flag
+  // is up.
+  if (!measurements_.changeFlag()) return std::nullopt;
+  news.delegate = delegate.lock();
+  if (!news.delegate) return std::nullopt;
+  return news;
+}
+
+void KSBeacon::Extras::tellDelegate(KSBeacon& beacon, const MeasurementNews& news) {
+  // No lock is held while the delegate runs: it may read this record or others. The news
+  // stays pending unless the delegate takes it.
+  if (!news.delegate->beaconDidUpdateMeasurements(beacon.weak_from_this().lock(), news.decoded)) return;
+  Lock l(beacon.mutex_);
+  Extras& extras = beacon.extrasLocked();
+  // A frame decoded while the delegate ran has news of its own, which the delegate may have
+  // refused: only the answer to the latest frame clears the flag.
+  if (extras.decodedFrames_ != news.frameNumber) return;
+  extras.measurements_.clearChangeFlag();
+  beacon.countChangeLocked();
+}
+
+void KSBeacon::updateMeasurementDataWithAdData(const platform::Value& adData) {
+  auto input = measurementInput(adData);
+  if (!input) return;
+  std::optional<MeasurementNews> news;
   {
     Lock l(mutex_);
-    Extras& extras = extrasLocked();
-    // Maker frames keep their raw payload; a telemetry frame clears it, even when one was
-    // assembled.
-    extras.rawMeasurementData_ = telemetry ? std::nullopt : frame;
+    news = extrasLocked().takeMeasurements(std::move(*input), delegate_);
+    // The raw-data write is counted even when nothing is decoded.
     countChangeLocked();
-    // The raw-data write above is counted even when nothing is decoded.
-    if (!frame) return;
-    decoded = extras.measurements_.decodeFrame(*frame);
-    // The delegate is told only when the frame decoded to something and the history raised its
-    // change flag.
-    if (decoded.empty() || !extras.measurements_.changeFlag()) return;
-    delegate = delegate_.lock();
-    if (!delegate) return;
-  }
-  // No lock is held while the delegate runs: it may read this record or others. The news
-  // stays pending unless the delegate takes it.
-  if (delegate->beaconDidUpdateMeasurements(weak_from_this().lock(), decoded)) {
-    Lock l(mutex_);
-    // The flag is cleared only when the delegate returns true, so refused news is offered again
-    // with the next changed frame.
-    extrasLocked().measurements_.clearChangeFlag();
-    countChangeLocked();
-  }
+  }
+  if (news) Extras::tellDelegate(*this, *news);
 }
 
 std::optional<std::vector<std::shared_ptr<KSMeasurement>>> KSBeacon::measurementsOfType(std::int64_t type) const {
